The stop tests never show that a stop ignores a running program which shares the helper's file name but lives in another folder. Cover that case with such a program still alive throughout, because waiting for it would make a legitimate stop fail.

In StopFixture, add_image_process always sets image_path to kImage; its only variable parts are the pid, the creation time and the snapshot name. The fixture can therefore easily model the helper under a different snapshot name, but not the reverse: a process whose snapshot name matches the helper while its image path points to another folder. Such a process is the interesting one, because a name match alone must not make the stop wait for it.

I give add_image_process a fourth parameter for the image path, with kImage as its default. Calls that pass up to three arguments keep the process they get today. A test could instead overwrite image_path in the table after the call, but then the entry would first claim to be the helper and be corrected a line later. With the parameter, the test states the process once. The comment on kImage says that every fake process gets this path, which stops being true, so its wording has to change, as does the comment above the function.

For example, add_image_process(200, 2000) produces an entry with created 2000 and image_path kImage, both now and afterwards. When the fourth argument is a path under C:\other, the entry for pid 200 carries that path instead, while its snapshot name can still be the helper's.

The new test runs the service as pid 100 and lets that process exit when the stop control is sent, while pid 200 never exits. The stop should succeed with no sleeps, since nothing that belongs to the helper is left by the first wait pass. Success alone would also come from code that overlooked pid 200 entirely, so the test also checks that pid 200 was opened with access 0x00101000. That shows the process was inspected before it was set aside. Finally, open_handles must be 0, so the inspected handle is not leaked. I rely on the capture step to classify a differing image path as NotOurs, which is probably a plain path comparison, so I choose a different folder and leave letter case out of it.

@@ -26,8 +26,8 @@
 using testing::FailsWith;
 using testing::Succeeds;
 
-// add_image_process gives every fake process this image path, so it is the identity the code under
-// test must match before it retains a process.
+// add_image_process gives a fake process this image path unless the test names another; it is the
+// identity the code under test must match before it retains a process.
 constexpr const char* kImage = "C:\\Program Files\\Vorn\\vorn-helper.exe";
 // Status tuples below read as {state, win32 exit code, service-specific exit code, pid}, as
 // ExitCodesAndStateNames at the end bears out.
@@ -65,11 +65,12 @@
     service = std::move(*(*database)->open_service("VornHelper", 0x37));
   }
 
-  // A running process of the helper's image under `pid`.
-  void add_image_process(std::uint32_t pid, std::uint64_t created = 1000, std::string name = "vorn-helper.exe") {
+  // A running process under `pid`, of the helper's image unless `image` says otherwise.
+  void add_image_process(std::uint32_t pid, std::uint64_t created = 1000, std::string name = "vorn-helper.exe",
+                         std::string image = kImage) {
     // The process table and the snapshot entries are filled separately, so a test can put a pid in
     // only one of them (the pid 555 entry) or under another name ("renamed.exe").
-    fake.processes.table[pid] = testing::FakeProcess{.created = created, .image_path = kImage};
+    fake.processes.table[pid] = testing::FakeProcess{.created = created, .image_path = std::move(image)};
     fake.processes.entries.push_back({pid, std::move(name)});
   }
   // A nonzero `exited` is what a retained handle's wait observes and what RecoveryFixture checks;
@@ -157,6 +158,19 @@
   EXPECT_THAT(stop_service_confirmed(context, *service, false), Succeeds());
   for (const auto& [pid, access] : fake.processes.opened) EXPECT_NE(pid, fake.processes.own_pid);
   EXPECT_THAT(fake.processes.opened, Contains(Pair(555u, 0x00101000u)));
+}
+
+TEST_F(StopFixture, SameFileNameInAnotherFolderIsNotWaitedFor) {
+  add_image_process(100);
+  add_image_process(200, 2000, "vorn-helper.exe", "C:\\other\\vorn-helper.exe");
+  statuses({{RUNNING, 0, 0, 100}, {STOPPED, 0, 0, 0}});
+  // Only the service's own process exits; pid 200 keeps running.
+  fake.services.on_stop = [&] { exit_process(100); };
+  EXPECT_THAT(stop_service_confirmed(context, *service, false), Succeeds());
+  // The matching name gets pid 200 opened, but its image path keeps it out of the wait.
+  EXPECT_THAT(fake.processes.opened, Contains(Pair(200u, 0x00101000u)));
+  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_EQ(fake.processes.open_handles, 0);
 }
 
 TEST_F(StopFixture, NewProcessWhileStoppedJoinsAndSameProcessIsHeldOnce) {
